netd can only send the camera the version query, the mode and the power-on command. Trying any other command means changing the source. Let users name further commands on the command line with a repeatable `--send CODE[:HEX]`: two letters, then optional argument bytes in hexadecimal, up to 16 commands of 1024 bytes each. They go out in the given order after start-up and before any watch, and the data of each accepted answer is printed. If one fails, the rest are not sent, no watch starts and the status is 1. Malformed ones get the usage message and status 2. Runs without the option behave as before.

The opening comment describes a daemon with a fixed repertoire: it asks the version, may set the mode, may power the camera on, and may then watch. The option table ends after a handful of named settings, and `struct options` ends with `heartbeat_ms`, so there is nowhere to put a command that the program does not already know. For a tool whose job is talking to the camera through kxRedIro, that is a real limit, because every new command code needs a source change before anyone can try it.

The limit is in the command line and not in the message format. `sntlv_command` takes any two-byte code with any argument bytes, and its header says that empty arguments are a normal case. What is missing is a way to get a code and bytes from the user, a place to keep them, a step that sends them, and a way to show what comes back.

I could add one named option per command, as was done for the mode and power-on. That suits those two, because they have a meaning that the program can put into words. It does not suit an open set of codes, since each would bring its own field, case and message. A single repeatable `--send` with a generic form covers them, and the named options stay as the comfortable way to do the common things.

For the form I take `CODE` or `CODE:HEX`. The arguments are raw bytes in the protocol, so hexadecimal can express all of them, including zero, which a plain text argument cannot. The code must be two letters because `kxTlv.h` calls it a two-letter command code. `CM:` with nothing after the colon is rejected instead of being read as no arguments. It is most likely a script variable that turned out empty, and plain `CM` already says no arguments.

Parsing happens completely before the mailbox is opened, so a typing mistake in the third command cannot surface after the first two have reached the camera. The loop reads two characters at a time, and it looks at the second one only when the first is a valid digit. An odd count such as `CM:0` therefore meets the terminator as its second digit, fails there and never steps past it. The reason is printed before the usage text, because the usage line alone would not tell the user which part was wrong.

The size limit needs some thought. A command with no arguments between these two mailboxes is 45 bytes, and `KXMSG_MAX` is 1500, so 1455 argument bytes would just fit on the way out. However, an answer carries the same elements as its command plus a response element, so a command that fills the message leaves no space for its own answer. With 1024 argument bytes the command is 1069 bytes long and 431 bytes remain for the response element. I therefore choose 1024 as `ARGS_MAX`.

The parsed commands live in a static array of 16 inside `parse`, next to the static option table, and `struct options` carries a pointer and a count. Putting the array into the structure would make each copy of the options more than 16 KB, and `parse` returns that structure by value. A seventeenth `--send` is refused with a reason, not dropped silently.

Sending goes through `ask`, which already takes a code, argument bytes and their count. The extra commands thus probably get the same bounded tries, time-outs and messages as the mode command, with no second retry loop to maintain. One consequence is that a command whose answer is merely late may be carried out twice. That hardly matters for setting a mode, but for a command where it does, the user can pass `--tries 1`.

Late answers matter more now than before, because the same code may appear twice in a row with different arguments. If the first try of `CM:01` is answered only after its time-out, its retry can be satisfied by that late answer, and the retry's own answer is then left in the mailbox. A following `CM:02` would take that leftover for its own. So I empty our mailbox before each of these commands, calling `take_one` with a NULL code until it reports that nothing is there. This does not cover an answer that arrives after the emptying, since answers seem to be matched by code alone, but it removes those already queued.

On failure I stop. Someone who gives an ordered list probably means later commands to build on earlier ones, so continuing after a refusal could put the camera into a state nobody asked for. `send_extra` says how many commands were left unsent and returns -1. In `main` it sits between `start_up` and `watch` in the same chain of `||`, so a failure skips the watch and gives status 1. With no `--send`, its loop runs zero times and returns 0, and the chain reaches `watch` just as it does today.

The answer's payload has no general structure I could decode, so I print rows of 16 bytes in hexadecimal with the printable characters beside them. `kxIsPrintable` from `kxLog.h` already defines which bytes show as themselves. The library also has a hex dump, but its lines go to the log targets and depend on the debug level, whereas this output is the result the user asked for and belongs on standard output. An answer without data gets one line saying so.

Take `--send CM:02`. Under the present lines the option is unknown, so the switch falls to `default`, the usage text appears and the status is 2. Under the new lines `parse_send` yields the code `CM` with one argument byte, 0x02, and the message that goes out is 46 bytes long. If the camera accepts it with a status byte and nothing else, the output has the line `netd: CM accepted, no data`.

Take `--send cv` as the second example, which today ends in the usage text as well. The answer documented in `kxTlv.h` has 25 response bytes, the first of which is the status, so 24 remain. The new lines print `netd: cv accepted, 24 bytes of data`, then a full row at offset 0000 and a row of 8 bytes at offset 0010. The short row is padded with blanks so that its character column lines up with the one above.

A test should run two commands and check that they arrive in order, after the start-up commands and with the exact argument bytes. It should also have the first of two refused and check that the second never arrives, that no watch begins and that the status is 1. For parsing, `C`, `CM02`, `CM:`, `CM:0` and `CM:0g` should all give status 2, as should 1025 argument bytes or a seventeenth command. Finally, a run without `--send` should print what it prints now.

@@ -1,10 +1,16 @@
 /*
  * netd: a small network daemon of the kind that talks to the camera through
  * kxRedIro. It asks the camera's version, may set its mode and power it on,
- * and may then watch for what the camera sends of its own accord while it
- * checks, every so often, that the camera still answers. It fails (status
- * 1) when the camera never answers the version or refuses the mode, or
+ * may send further commands given on its command line and show their
+ * answers, and may then watch for what the camera sends of its own accord
+ * while it checks, every so often, that the camera still answers. It fails
+ * (status 1) when the camera never answers the version or refuses the mode,
+ * when one of the further commands fails (those after it are not sent), or
  * when the last check of a watch went unanswered.
+ *
+ * A further command is "--send CODE" or "--send CODE:HEX", where HEX gives
+ * its argument bytes, two digits each: "--send CM:02" sends what "--mode 2"
+ * does.
  *
  * Commands go into "/to_camera"; answers and the camera's own commands come
  * out of "/to_kxnet", which is ours. A refused or unanswered command is
@@ -16,6 +22,7 @@
 #include <kxMbox.h>
 #include <kxTlv.h>
 
+#include <ctype.h>
 #include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
@@ -24,6 +31,21 @@
 #include <time.h>
 
 #define TLV_MSG_TYPE_RESP (TLV_MSG_TYPE_CMD + 1)
+
+#define SENDS_MAX 16 /* how many --send one run takes */
+#define ROW_BYTES 16 /* of an answer, shown on one line */
+
+/* Argument bytes of one --send. An answer carries the elements of its
+ * command back, so a command must not fill a message of KXMSG_MAX: this
+ * leaves some 400 bytes for the response. */
+#define ARGS_MAX 1024
+
+/* A command given with --send. */
+struct command {
+    char code[3];
+    uint8_t args[ARGS_MAX];
+    unsigned nargs;
+};
 
 struct options {
     int mode;         /* -1: leave it */
@@ -32,6 +54,8 @@
     int timeout_ms;   /* for each answer */
     int watch_ms;     /* 0: leave after the commands */
     int heartbeat_ms; /* while watching */
+    const struct command *sends; /* after the start-up, in this order */
+    int nsends;
 };
 
 /* An answer: its status byte and what follows it. */
@@ -190,6 +214,64 @@
     return 0;
 }
 
+/* Rows of hexadecimal bytes, their characters beside them. */
+static void show_bytes(const uint8_t *bytes, int len)
+{
+    for (int at = 0; at < len; at += ROW_BYTES) {
+        printf("netd:   %04x ", (unsigned)at);
+        for (int i = at; i < at + ROW_BYTES; ++i) {
+            if (i < len)
+                printf(" %02x", bytes[i]);
+            else
+                printf("   ");
+        }
+        printf("  ");
+        for (int i = at; i < len && i < at + ROW_BYTES; ++i)
+            putchar(kxIsPrintable(bytes[i]) ? bytes[i] : '.');
+        putchar('\n');
+    }
+}
+
+static void show_answer(const char *code, const struct answer *ans)
+{
+    if (ans->len == 0) {
+        printf("netd: %s accepted, no data\n", code);
+        return;
+    }
+    printf("netd: %s accepted, %d bytes of data\n", code, ans->len);
+    show_bytes(ans->payload, ans->len);
+}
+
+/* Shows and drops what already lies in our mailbox. Answers are told apart
+ * by their code only: one that came too late for its own command would pass
+ * for the answer to the next command with the same code. */
+static void empty_inbox(void)
+{
+    struct answer ans;
+    while (take_one(NULL, &ans) >= 0) {
+    }
+}
+
+/* The commands of --send, in the order given: 0 when all were accepted.
+ * The first that fails is the last one sent, for those after it may count
+ * on what it should have done. */
+static int send_extra(const struct options *o)
+{
+    for (int i = 0; i < o->nsends; ++i) {
+        const struct command *cmd = &o->sends[i];
+        struct answer ans;
+        empty_inbox();
+        if (ask(o, cmd->code, cmd->args, cmd->nargs, &ans) != 0) {
+            int left = o->nsends - i - 1;
+            if (left > 0)
+                printf("netd: commands left unsent: %d\n", left);
+            return -1;
+        }
+        show_answer(cmd->code, &ans);
+    }
+    return 0;
+}
+
 /* Until watch_ms have passed: a heartbeat (cv, once) every heartbeat_ms,
  * and the camera's own commands between them; only a change is told. 0
  * when the last heartbeat was answered. */
@@ -212,7 +294,7 @@
 {
     fprintf(stderr,
             "usage: %s [--mode N] [--power-on] [--tries N] [--timeout-ms MS]\n"
-            "       [--watch-ms MS] [--heartbeat-ms MS]\n",
+            "       [--watch-ms MS] [--heartbeat-ms MS] [--send CODE[:HEX]]...\n",
             self);
     exit(2);
 }
@@ -226,15 +308,60 @@
     return (int)v;
 }
 
+/* Says what is wrong with a --send, then ends like any other misuse. */
+static void bad_send(const char *text, const char *why, const char *self)
+{
+    fprintf(stderr, "netd: --send %s: %s\n", text, why);
+    usage(self);
+}
+
+/* The value of a hexadecimal digit, -1 for any other character. */
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* CODE or CODE:HEX. A colon with nothing behind it is a mistake, not an
+ * empty argument: CODE alone says that. */
+static struct command parse_send(const char *text, const char *self)
+{
+    struct command cmd = {"", {0}, 0};
+    if (!isalpha((unsigned char)text[0]) || !isalpha((unsigned char)text[1]))
+        bad_send(text, "a command code is two letters", self);
+    memcpy(cmd.code, text, 2);
+    if (text[2] == '\0')
+        return cmd;
+    if (text[2] != ':' || text[3] == '\0')
+        bad_send(text, "only ':' and argument bytes may follow the code", self);
+    for (const char *at = text + 3; *at != '\0'; at += 2) {
+        int high = hex_digit(at[0]);
+        int low = high < 0 ? -1 : hex_digit(at[1]);
+        if (low < 0)
+            bad_send(text, "argument bytes are two hexadecimal digits each", self);
+        if (cmd.nargs == ARGS_MAX)
+            bad_send(text, "too many argument bytes", self);
+        cmd.args[cmd.nargs++] = (uint8_t)(high * 16 + low);
+    }
+    return cmd;
+}
+
 static struct options parse(int argc, char **argv)
 {
     static const struct option longs[] = {
         {"mode", required_argument, NULL, 'm'},     {"power-on", no_argument, NULL, 'p'},
         {"tries", required_argument, NULL, 't'},    {"timeout-ms", required_argument, NULL, 'o'},
         {"watch-ms", required_argument, NULL, 'w'}, {"heartbeat-ms", required_argument, NULL, 'h'},
+        {"send", required_argument, NULL, 's'},
         {NULL, 0, NULL, 0},
     };
-    struct options o = {-1, 0, 3, 500, 0, 200};
+    static struct command sends[SENDS_MAX];
+    struct options o = {-1, 0, 3, 500, 0, 200, sends, 0};
     int c;
     while ((c = getopt_long(argc, argv, "", longs, NULL)) != -1) {
         switch (c) {
@@ -244,6 +371,11 @@
         case 'o': o.timeout_ms = number(optarg, 1, 60000, argv[0]); break;
         case 'w': o.watch_ms = number(optarg, 0, 3600000, argv[0]); break;
         case 'h': o.heartbeat_ms = number(optarg, 1, 60000, argv[0]); break;
+        case 's':
+            if (o.nsends == SENDS_MAX)
+                bad_send(optarg, "too many commands", argv[0]);
+            sends[o.nsends++] = parse_send(optarg, argv[0]);
+            break;
         default: usage(argv[0]);
         }
     }
@@ -260,7 +392,8 @@
         fprintf(stderr, "netd: cannot open /to_kxnet\n");
         return 1;
     }
-    int failed = start_up(&o) != 0 || (o.watch_ms > 0 && watch(&o) != 0);
+    int failed = start_up(&o) != 0 || send_extra(&o) != 0 ||
+                 (o.watch_ms > 0 && watch(&o) != 0);
     kxMbox_close(&inbox);
     return failed ? 1 : 0;
 }
